`FilmReel::stamp` fills the packet through bare byte indexes and unnamed status masks, and it repeats its BCD and low-byte-first arithmetic by hand for one field after another. A reader who checks the reel against the program's decoder has to work out what bytes 23, 39 or 49 hold, and one wrong digit would be easy to miss. Make the packet layout readable: fields and rate-dependent status flags should be recognisable by name, and numbers spanning several bytes should be written the same way everywhere. The packet must stay byte for byte what it is today.

`FilmReel::stamp` writes the packet that the tests hold the program's decoding against, so its lines are the test side's statement of the packet layout. At present that statement is made of integers. A line such as `p[23] = Bcd(codes.second)` is correct only if byte 23 is the film code, and nothing on the line says so. The same is true of `p[45]` and `p[51]`, which carry the perf and the pulldown field of the status section.

The second weakness is the arithmetic. The key count goes into bytes 18 to 21 through four calls of `Bcd` with the divisors 1, 100, 10000 and 1000000, after a remainder by 100000000. The ink count does the same with its own remainder and divisors. These are one operation, namely two decimal digits per byte with the lowest pair first, but the reader has to recognise it from the divisors each time.

Binary fields have the same problem. The user bits are shifted out in one loop that serves the video and the audio at once, with the offsets 12 and 30 inside casts to `size_t`. The frame counter has another loop of the same shape at offset 41. Both write the low bytes of a number, lowest byte first.

I want two small file-local helpers, one for BCD pairs and one for plain bytes, and named offsets for the fields. Together they let a line of `stamp` say which field it writes and how wide that field is, while the numbers stay in one block that can be compared with a packet description from top to bottom.

I considered a packed struct laid over the array. It would name the fields too, but it brings in padding and aliasing questions, and the fields are not native integers anyway: most are BCD, and one ink digit sits in a high nibble. Constants beside the existing `constexpr` arrays fit the file better and leave the `std::array<uint8_t, 53>` interface alone. That matters because the tests and the unit emulator call `stamp` with their own packet.

The two time codes deserve more than names. The video section starts at 7 and the audio section at 25. In both, four time bytes are followed by the flag that is set to zero for non-drop, at 11 and 29, and then by four bytes of user bits, at 12 and 30. The layouts are identical, so the lambda `stampTimeCode` can take the user bits as well and write all nine bytes. That removes the chained assignment to `p[11]` and `p[29]` and the interleaved loop.

Inside that lambda I also replace the array of four quotients. Computing whole seconds first and deriving seconds, minutes and hours from them is the usual way to read a time code. Integer division composes, so `code / rate / 60` equals `code / (rate * 60)`. For code 108035 at rate 30, the present lines give frames 5, seconds 1, minutes 0 and hours 1. The new lines take 3601 whole seconds and give the same four values.

For the key count, take a reel parsed from "KJ231234 9998+05", whose count is 12349998. The present lines write 0x98, 0x99, 0x34 and 0x12 into bytes 18 to 21. The BCD helper divides by 100 after each byte and sees 12349998, 123499, 1234 and 12, so it writes the same four bytes.

The remainders by 100000000 and 10000000 can go. `Bcd` already keeps only the last two digits of what it is given, since today it receives the full eight-digit count for byte 18. With four bytes written, digits above the eighth never reach the packet. A count of 123456789 gives 0x89, 0x67, 0x45 and 0x23 both with the remainder and without it.

The ink number needs more care because it is not one run of BCD. Only the four feet digits are two plain pairs. The letter comes next, then the third prefix digit in a high nibble, then the first two prefix digits. For "456C 0200+10" the count is 4560200, and bytes 36, 37, 39 and 40 are 0x00, 0x02, 0x60 and 0x45. I use the helper for the feet and keep separate expressions for the prefix, with the nibble explained where its offset is named.

The status section is where guessing would do harm. The existing comment lists readers, generator, frame pulse, lock, the key code read and jam sync as a group, but it does not say which bit is which. I therefore keep those bits as one combined value per byte and do not assign meanings to them. The bits chosen by a condition are different: 3:2 against 1:1, 525 lines, 625 lines, high definition, whole-number rate and stopped can be named from the code that sets them. The 0x02 in byte 48 is set only at rate 24, so its name says just that.

Bytes 44 to 51 are cleared before the `options_.status` check, and that order has to stay, because a reel with status off relies on it. It also means the flags can be written straight into the packet instead of into `b48`, `b49` and `b50` first. Byte 50 is zero by then, so OR-ing its two conditional flags into it is safe. I use `std::fill_n` for the clearing, which needs `<algorithm>`.

Worked through, a reel with 24-frame film on 30-frame video gives 0x8D in byte 48, 0xB7 in byte 49 and 0 in byte 50, unless it is stopped. At rate 24 without pulldown the bytes are 0xA7, 0xAF and 0x40. Both sets come out the same from the present masks and from the named ones. A stopped reel still has 0x04 in byte 50, which the decode test checks directly.

No caller has to change, since the signature and the bytes stay as they are. The existing decode tests compare whole stamped packets with the program's view, so they should probably notice a wrong offset. A useful extra check would compare literal bytes for one reel with distinct digits in each field, for instance the key and ink numbers above with the default user bits, where the audio bytes 30 to 33 are 0xF0, 0xDE, 0xBC and 0x9A. It should take its indexes as plain numbers, so that it stays independent of the names used here.

@@ -1,6 +1,7 @@
 #include "support/film_reel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace strovel::test {
 
@@ -9,6 +10,23 @@
 uint8_t Bcd(int64_t value) {
     const auto v = static_cast<int>(value % 100);
     return static_cast<uint8_t>(v / 10 * 16 + v % 10);
+}
+
+using PacketBytes = std::array<uint8_t, 53>;
+
+// Writes a number into consecutive packet bytes, two BCD digits a byte, the lowest pair first;
+// digits beyond the last byte are dropped.
+void PutBcd(PacketBytes& p, size_t offset, size_t bytes, int64_t value) {
+    for (size_t i = 0; i < bytes; ++i) {
+        p[offset + i] = Bcd(value);
+        value /= 100;
+    }
+}
+
+// Writes the low bytes of a number into consecutive packet bytes, the lowest byte first.
+void PutBytes(PacketBytes& p, size_t offset, size_t bytes, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i)
+        p[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Perf marks of the packet: bit 0x40 alone perf 1, 0x20 alone perf 2, both perf 3.
@@ -31,6 +49,45 @@
 // (A A, B B, B C, C D, D D), and the first video frame of each of the four film frames.
 constexpr std::array<int, 5> kCadenceFilm{0, 1, 1, 2, 3};
 constexpr std::array<int, 4> kCadenceFirstVideo{0, 1, 3, 4};
+
+// Where the fields of the packet begin. A time code section has nine bytes: frames, seconds,
+// minutes, hours, the drop-frame flag and four bytes of user bits.
+constexpr size_t kVideoTimeCode = 7;
+constexpr size_t kKeyPerf = 16;
+constexpr size_t kKeyFrame = 17;
+constexpr size_t kKeyCount = 18; // four bytes
+constexpr size_t kKeyNumberHigh = 22;
+constexpr size_t kKeyFilm = 23;
+constexpr size_t kKeyManufacturer = 24;
+constexpr size_t kAudioTimeCode = 25;
+constexpr size_t kInkPerf = 34;
+constexpr size_t kInkFrame = 35;
+constexpr size_t kInkFeet = 36; // two bytes
+constexpr size_t kInkLetter = 38;
+constexpr size_t kInkPrefixLow = 39;  // the prefix's third digit, in the high nibble
+constexpr size_t kInkPrefixHigh = 40; // the prefix's first two digits
+constexpr size_t kCounter = 41;       // three bytes
+constexpr size_t kStatus = 44;        // eight bytes, which hold the fields below
+constexpr size_t kStatusPerf = 45;
+constexpr size_t kFirstFlags = 48;
+constexpr size_t kSecondFlags = 49;
+constexpr size_t kThirdFlags = 50;
+constexpr size_t kStatusPulldown = 51;
+constexpr size_t kStatusBytes = 8;
+
+// Flags of a playing unit at any rate: readers, generator, frame pulse and lock lit, the key
+// code read and jammed in sync.
+constexpr uint8_t kFirstPlaying = 0x01 | 0x04 | 0x80;
+constexpr uint8_t kSecondPlaying = 0x01 | 0x02 | 0x04 | 0x20 | 0x80;
+// Flags that depend on the reel.
+constexpr uint8_t kFirstRate24 = 0x02;
+constexpr uint8_t kFirstThreeTwo = 0x08;
+constexpr uint8_t kFirstOneToOne = 0x20;
+constexpr uint8_t kSecondHighDefinition = 0x08; // 1080 psF at 24 frames
+constexpr uint8_t kSecond525Lines = 0x10;
+constexpr uint8_t kSecond625Lines = 0x40;
+constexpr uint8_t kThirdStopped = 0x04;
+constexpr uint8_t kThirdWholeRate = 0x40; // a whole-number frame rate
 
 } // namespace
 
@@ -143,64 +200,49 @@
 void FilmReel::stamp(std::array<uint8_t, 53>& p, int64_t video) const {
     const ReelFrame f = frame(video);
     const int rate = options_.videoRate();
-    const auto stampTimeCode = [&](size_t offset, int64_t code) {
-        const int64_t parts[] = {code % rate, code / rate % 60, code / (int64_t(rate) * 60) % 60,
-                                 code / (int64_t(rate) * 3600)};
-        for (size_t i = 0; i < 4; ++i)
-            p[offset + i] = Bcd(parts[i]);
+    const auto stampTimeCode = [&](size_t offset, int64_t code, uint32_t userBits) {
+        const int64_t seconds = code / rate;
+        p[offset] = Bcd(code % rate);
+        p[offset + 1] = Bcd(seconds % 60);
+        p[offset + 2] = Bcd(seconds / 60 % 60);
+        p[offset + 3] = Bcd(seconds / 3600);
+        p[offset + 4] = 0; // non-drop
+        PutBytes(p, offset + 5, 4, userBits);
     };
-    stampTimeCode(7, f.timeCode);
-    stampTimeCode(25, f.audioTimeCode);
-    p[11] = p[29] = 0; // non-drop
-    for (int i = 0; i < 4; ++i) {
-        p[size_t(12 + i)] = static_cast<uint8_t>(options_.videoUserBits >> (8 * i));
-        p[size_t(30 + i)] = static_cast<uint8_t>(options_.audioUserBits >> (8 * i));
-    }
+    stampTimeCode(kVideoTimeCode, f.timeCode, options_.videoUserBits);
+    stampTimeCode(kAudioTimeCode, f.audioTimeCode, options_.audioUserBits);
 
     const auto codes = KeyKodeCodes(options_.kkManufacturer, options_.kkFilm).value_or(std::pair<uint8_t, uint8_t>{});
-    const int64_t kkKey = f.keykode.key % 100000000;
-    p[16] = PerfBits(f.keykode.perf);
-    p[17] = Bcd(f.keykode.frame);
-    p[18] = Bcd(kkKey);
-    p[19] = Bcd(kkKey / 100);
-    p[20] = Bcd(kkKey / 10000);
-    p[21] = Bcd(kkKey / 1000000);
-    p[22] = Bcd(options_.kkNumberHigh);
-    p[23] = Bcd(codes.second);
-    p[24] = Bcd(codes.first);
-
-    const int64_t inkKey = f.ink.key % 10000000;
-    p[34] = PerfBits(f.ink.perf);
-    p[35] = Bcd(f.ink.frame);
-    p[36] = Bcd(inkKey);
-    p[37] = Bcd(inkKey / 100);
-    p[38] = InkCode(options_.inkLetter).value_or(0);
-    p[39] = static_cast<uint8_t>((inkKey / 10000 % 10) << 4); // the prefix's third digit, high nibble
-    p[40] = Bcd(inkKey / 100000);
-
-    for (int i = 0; i < 3; ++i)
-        p[size_t(41 + i)] = static_cast<uint8_t>(f.counter >> (8 * i));
-
-    for (int i = 44; i <= 51; ++i)
-        p[size_t(i)] = 0;
+    p[kKeyPerf] = PerfBits(f.keykode.perf);
+    p[kKeyFrame] = Bcd(f.keykode.frame);
+    PutBcd(p, kKeyCount, 4, f.keykode.key);
+    p[kKeyNumberHigh] = Bcd(options_.kkNumberHigh);
+    p[kKeyFilm] = Bcd(codes.second);
+    p[kKeyManufacturer] = Bcd(codes.first);
+
+    p[kInkPerf] = PerfBits(f.ink.perf);
+    p[kInkFrame] = Bcd(f.ink.frame);
+    PutBcd(p, kInkFeet, 2, f.ink.key);
+    p[kInkLetter] = InkCode(options_.inkLetter).value_or(0);
+    p[kInkPrefixLow] = static_cast<uint8_t>((f.ink.key / 10000 % 10) << 4);
+    p[kInkPrefixHigh] = Bcd(f.ink.key / 100000);
+
+    PutBytes(p, kCounter, 3, static_cast<uint32_t>(f.counter));
+
+    std::fill_n(&p[kStatus], kStatusBytes, uint8_t{0});
     if (!options_.status) return;
-    // Readers, generator, frame pulse and lock lit, KeyKode read and jammed in sync.
-    uint8_t b48 = 0x01 | 0x04 | 0x80 | (options_.threeTwo() ? 0x08 : 0x20);
-    uint8_t b49 = 0x01 | 0x02 | 0x04 | 0x20 | 0x80;
-    uint8_t b50 = 0;
-    if (rate == 30) b49 |= 0x10; // 525 lines
-    if (rate == 25) b49 |= 0x40; // 625 lines
+    p[kFirstFlags] = kFirstPlaying | (options_.threeTwo() ? kFirstThreeTwo : kFirstOneToOne);
+    p[kSecondFlags] = kSecondPlaying;
+    if (rate == 30) p[kSecondFlags] |= kSecond525Lines;
+    if (rate == 25) p[kSecondFlags] |= kSecond625Lines;
     if (rate == 24) {
-        b49 |= 0x08; // high definition, 1080 psF at 24 frames
-        b48 |= 0x02;
-    }
-    if (rate != 30) b50 |= 0x40; // a whole-number frame rate
-    if (options_.stopped) b50 |= 0x04;
-    p[48] = b48;
-    p[49] = b49;
-    p[50] = b50;
-    p[45] = static_cast<uint8_t>(f.keykode.perf ? f.keykode.perf : 1);
-    p[51] = static_cast<uint8_t>(f.pulldown);
+        p[kSecondFlags] |= kSecondHighDefinition;
+        p[kFirstFlags] |= kFirstRate24;
+    }
+    if (rate != 30) p[kThirdFlags] |= kThirdWholeRate;
+    if (options_.stopped) p[kThirdFlags] |= kThirdStopped;
+    p[kStatusPerf] = static_cast<uint8_t>(f.keykode.perf ? f.keykode.perf : 1);
+    p[kStatusPulldown] = static_cast<uint8_t>(f.pulldown);
 }
 
 } // namespace strovel::test
